The separate-files benchmark reports Lock, one title change and Save as one time, so a slowdown cannot be traced to the snapshots or to the comparison and writing. It also restarts its title numbering on every run, so later runs set titles the sheets already have and time saves with nothing to write. We want Lock timed alone, and Save timed alone with 0, 1, 10, 100 and all 1,000 titles changed, reporting how many sheet and subset files each Save wrote. Every title change must be a real one. The existing benchmarks keep their names.

BM_SeparateFilesLockOneTitleSave puts three steps on the clock: Lock, which takes a snapshot of every sheet, every subset and the sheet set, one SetTitle, and Save, which compares every object with its snapshot and writes the changed file. The Unlock that follows is paused out. The result is one number for two costs that have little in common. If it grows, I cannot tell whether taking the snapshots or comparing and writing got slower.

There is a second problem in the same loop, and it affects the number itself. The variable count is local to the benchmark function and starts at 0. The benchmark library calls such a function several times, with more iterations each time, until the run is long enough to report. The Sheets object is a single instance behind sheets(), however, so the titles set in one call are still there in the next.

An example shows the effect. Suppose the first call makes 1 iteration and the second makes 10. The first call gives the sheet at index 0 the title "Changed 0". The second call starts again with count at 0, picks index 0 and sets "Changed 0" once more. The sheet then equals its snapshot, so Save compares everything and has no sheet file to write. The next iteration takes index 37 with "Changed 1", which is new, and the calls after that repeat all ten of these titles.

So part of the measured iterations are saves without a write, and how many depends on how the library scales its runs. They pull the average towards the cost of the comparison alone. That is a poor basis for a benchmark whose header comment promises that one changed sheet's file is written. The cure is to let the number of the change outlive the call. I keep it as the member changes of the Sheets class, next to the sheets whose titles it describes. A static local in the function would also survive, but the new benchmarks change titles on the same tree, and two separate counters would collide in the same way.

With the member, the example runs differently. The first call sets "Changed 0" on index 0 and leaves changes at 1. The second call begins with "Changed 1" on index 37, then "Changed 2" on index 74, and so on. When changes reaches 1000 the round comes back to index 0, but the title is now "Changed 1000", so it still differs from what the sheet holds. The titles built by tree() start with "Sheet title", so they cannot match either.

The step of 37 is already in the present index expression, and I keep it, but it now carries more weight. When a benchmark changes 100 titles before one Save, those must be 100 different sheets, or fewer files are written than the argument says. Since 37 and 1000 have no common divisor, any 1000 changes in a row reach each sheet exactly once. I give the step a name and state the condition in a static_assert with std::gcd, so a later change of kSubsets or kSheetsPerSubset that breaks it fails at compile time.

For the split I add two benchmarks and leave the combined one in place. Its name may be used in comparisons with earlier results, and the whole cycle is still what the header comment relates to the single data file. BM_SeparateFilesLock times Lock only. Off the clock it then changes one title, saves and unlocks with a commit, which is the sequence the combined benchmark already goes through. I prefer that to unlocking without a commit, which probably discards changes by reading the tree again and might leave the held sheet pointers detached.

BM_SeparateFilesSave takes the number of changed titles as its argument and times Save only; Lock, the title changes and Unlock are paused out. The argument 0 gives the price of comparing every object when there is nothing to write. The arguments 1, 10, 100 and kSheets show how the cost grows with the files written. A Save with no change should return S_OK, because the repeated titles described above already lead to that case today under the same require. I would still watch for it on the first run.

The repeated titles are easy to miss because nothing in the output shows what a Save did. I therefore want each result of BM_SeparateFilesSave to carry a counter named files with the average number of data files written per Save. The Sheets class reads the last write time of every .dss file in the Sets folder before the timed part, and afterwards counts the files whose time differs or that are new. Those are the names record() gives to sheets and subsets, so Separate.dst is not part of the count.

I make this a counter and not a require. File times have a limited resolution, and Save may have reasons to write a subset's file that I have not checked. A benchmark that aborts over such a detail would be worse than one that prints a surprising value. The map of times is declared outside the loop, because a map of about a thousand entries created inside it would be destroyed at the end of the iteration, after ResumeTiming, and its cost would land in the measured time.

The header comment needs to follow. It speaks of one sheet's title and one ratio, while there will be a Save for several numbers of changes. I keep the ratio of the whole cycle to the single-file Save as the number to watch and describe the two parts as the way to find out which of them moved it. The time of BM_SeparateFilesLockOneTitleSave may rise a little, since its saves without a write disappear. That should be kept in mind when it is compared with an older result.

No unit test belongs to this program, so the check is the output itself. I expect files to be 0 for the argument 0 and to match the argument for 1, 10, 100 and 1000, unless Save also writes subset files. The sum of the Lock time and the Save time for one change should come close to the combined time. If files falls below the argument, either titles are repeating again or two writes of one file share a time stamp.

@@ -1,12 +1,16 @@
 // A sheet set of 1,000 sheets in 10 subsets kept in separate data files:
 // Lock (which takes the snapshot of every sheet, subset and the sheet set),
-// one sheet's title changed and Save (which compares every object with its
-// snapshot and writes the one changed sheet's file), against Save of the
-// same tree as one data file. The ratio is the number to watch.
+// titles of sheets changed and Save (which compares every object with its
+// snapshot and writes the changed sheets' files), against Save of the same
+// tree as one data file. The ratio of the whole cycle with one title changed
+// to that last Save is the number to watch; Lock alone, and Save alone by the
+// number of changed titles, tell which part of the cycle moved it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 
 constexpr int kSubsets = 10;
 constexpr int kSheetsPerSubset = 100;
+constexpr int kSheets = kSubsets * kSheetsPerSubset;
+// Title changes go round the sheets in this step. It has no divisor in common
+// with kSheets, so kSheets changes in a row meet each sheet once.
+constexpr int kSheetStep = 37;
+static_assert(std::gcd(kSheetStep, kSheets) == 1);
 
 using benchkit::number;
 using benchkit::require;
@@ -78,6 +87,31 @@
     require(set->GetObjectId(&id) == S_OK);
     return id;
   }
+  // Gives the next `count` sheets of the round titles that no sheet had
+  // before, so that Save finds them changed. The numbering goes on from call
+  // to call: a benchmark function is called anew for each longer run.
+  void changeTitles(int count) {
+    for (int i = 0; i < count; ++i, ++changes) {
+      const size_t at = static_cast<size_t>(changes) * kSheetStep % sheets.size();
+      require(sheets[at]->SetTitle(CComBSTR((u"Changed " + number(changes)).c_str())) == S_OK);
+    }
+  }
+  // When each sheet's and subset's data file was last written, by its path.
+  using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+  WriteTimes writeTimes() const {
+    WriteTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/Sets"))
+      if (entry.path().extension() == ".dss") times[entry.path().string()] = entry.last_write_time();
+    return times;
+  }
+  int writtenSince(const WriteTimes& before) const {
+    int written = 0;
+    for (const auto& [path, last] : writeTimes()) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != last) ++written;
+    }
+    return written;
+  }
   static CComQIPtr<IOvSmDatabase_Internal2> internal(IOvSmDatabase* database) {
     return CComQIPtr<IOvSmDatabase_Internal2>(database);
   }
@@ -87,6 +121,7 @@
   std::vector<CComPtr<IOvSmObjectId>> keptIds;
   OvSmCompInterface::ObjectIdArray ids;
   OvSmCompInterface::PathArray files;
+  int changes = 0;  // Titles changed so far, by all benchmarks together.
 };
 
 Sheets& sheets() {
@@ -96,12 +131,9 @@
 
 void BM_SeparateFilesLockOneTitleSave(benchmark::State& state) {
   Sheets& s = sheets();
-  int count = 0;
   for (auto _ : state) {
     require(s.separate->Lock(s.holder) == S_OK);
-    const std::u16string title = u"Changed " + number(count);
-    require(s.sheets[static_cast<size_t>(count * 37 % s.sheets.size())]->SetTitle(CComBSTR(title.c_str())) == S_OK);
-    ++count;
+    s.changeTitles(1);
     require(Sheets::internal(s.separate)->Save() == S_OK);
     state.PauseTiming();
     require(s.separate->Unlock(s.holder, VARIANT_TRUE) == S_OK);
@@ -109,6 +141,42 @@
   }
 }
 BENCHMARK(BM_SeparateFilesLockOneTitleSave)->Unit(benchmark::kMillisecond);
+
+// The snapshots alone; the rest of the cycle runs off the clock.
+void BM_SeparateFilesLock(benchmark::State& state) {
+  Sheets& s = sheets();
+  for (auto _ : state) {
+    require(s.separate->Lock(s.holder) == S_OK);
+    state.PauseTiming();
+    s.changeTitles(1);
+    require(Sheets::internal(s.separate)->Save() == S_OK);
+    require(s.separate->Unlock(s.holder, VARIANT_TRUE) == S_OK);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SeparateFilesLock)->Unit(benchmark::kMillisecond);
+
+// The comparison and the writing alone, by the number of changed titles (0:
+// the comparison only). "files" is the number of data files a Save wrote.
+void BM_SeparateFilesSave(benchmark::State& state) {
+  Sheets& s = sheets();
+  Sheets::WriteTimes before;  // Outside the loop: freeing it is not timed.
+  double written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    require(s.separate->Lock(s.holder) == S_OK);
+    s.changeTitles(static_cast<int>(state.range(0)));
+    before = s.writeTimes();
+    state.ResumeTiming();
+    require(Sheets::internal(s.separate)->Save() == S_OK);
+    state.PauseTiming();
+    written += s.writtenSince(before);
+    require(s.separate->Unlock(s.holder, VARIANT_TRUE) == S_OK);
+    state.ResumeTiming();
+  }
+  state.counters["files"] = written / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SeparateFilesSave)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(kSheets)->Unit(benchmark::kMillisecond);
 
 void BM_OneDataFileSave(benchmark::State& state) {
   Sheets& s = sheets();
